On a screen with a device pixel ratio above 1, the odometer's icon in Designer's widget box comes out wrong. The picture of the wheels covers only part of the icon's square and sits towards its left edge, instead of filling and being centred in it. The icon should fill its square and look sharp at such ratios, and stay as it is at ratio 1.

renderIcon() grabs a ZerEzivuWidget, scales the grab to IconSize by IconSize and paints it centred on a transparent pixmap of the same size. This mixes two units. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, QPixmap::scaled() works in device pixels, and the scaled result keeps the ratio of its source. QPainter::drawPixmap(), however, honours that ratio and draws the pixmap at its device size divided by it. The target pixmap has ratio 1, so the picture is painted too small, while the centring offsets are computed from scaled.width() and scaled.height(), which are device pixels.

Suppose the grab is 96 by 72 device pixels at ratio 2. Today it is scaled to 32 by 24 and drawn at (0, 4), but it covers only 16 by 12 pixels of the 32-pixel square, so the right half and most of the lower part stay empty. With the new lines the side is 64, the grab is scaled to 64 by 48 and drawn at (0, 8), and it covers the full width. Once the icon has ratio 2, that is a 32 by 24 picture at (0, 4) in device-independent pixels, with twice the detail in each direction. At ratio 1, a 48 by 36 grab gives 32 by 24 at (0, 4) both before and after.

The smallest remedy is to reset the scaled pixmap's ratio to 1 and keep a 32-pixel target. That would correct the position and the size, but the icon would still have only 32 real pixels and would be enlarged on a dense screen, which blurs the digits that the icon is meant to show. I therefore read the ratio from the grab, set the grab's own ratio to 1, and do all scaling and centring in device pixels on a square of IconSize times that ratio. The icon receives the ratio only at the end. If it had the ratio during painting, the painter would work in logical coordinates and the offsets would need converting.

Fractional ratios need a whole number of pixels, so I round the side: 1.5 gives 48. The painter lives in the inner block, so it has finished with the icon before setDevicePixelRatio() is called. A null grab reports ratio 1 and ignores the reset, so that case still yields an empty transparent icon of 32 by 32. IconSize keeps its value but now means device-independent pixels, which deserves a comment because the pixmap itself can be larger.

A test should run with a scale factor of 2, render icon() at that ratio, and check that the painted area reaches both sides along the longer dimension and is centred along the other. The same check at ratio 1 pins down the unchanged case. One effect to be aware of is that at higher ratios the icon's pixmap has more device pixels than before. QIcon scales it down when a smaller one is requested, so a second screen with ratio 1 is still served.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The icon's side in device-independent pixels; on a screen with a higher
+// device pixel ratio its pixmap has more pixels than this.
 constexpr int IconSize = 32;
 
 // Two digits shown as "12": about square, so the wheels stay readable
@@ -31,14 +33,22 @@
     widget.setDecimals(0);
     widget.setValue(IconValue);
     widget.resize(widget.sizeHint());
-    const QPixmap look = widget.grab();
-    QPixmap icon(IconSize, IconSize);
+    QPixmap look = widget.grab();
+    // The grab carries the screen's device pixel ratio. scaled() counts in
+    // device pixels but keeps the ratio, and the painter would shrink the
+    // picture by it. So the icon is put together in device pixels alone and
+    // gets the ratio once it is painted.
+    const qreal ratio = look.devicePixelRatio();
+    const int side = qRound(IconSize * ratio);
+    look.setDevicePixelRatio(1);
+    QPixmap icon(side, side);
     icon.fill(Qt::transparent);
     if (!look.isNull()) {
-        const QPixmap scaled = look.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = look.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&icon);
-        painter.drawPixmap((IconSize - scaled.width()) / 2, (IconSize - scaled.height()) / 2, scaled);
+        painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     }
+    icon.setDevicePixelRatio(ratio);
     return QIcon(icon);
 }
 
